The progress bar benchmarks only ever draw bars that are still filling. The work bars stop just short of complete and the labelled bar sits at 0.4, so a finished bar is never timed, nor is the "any key" prompt that a full start screen bar pulses while it waits for the player. A slowdown in either would go unnoticed. Please measure both: a busy level's 200 work bars when all are full, and the full start screen bar with its pulsing prompt. The two existing benchmarks should keep their names and draw the same bars as today, so that earlier figures remain comparable.

The two benchmarks here cover a bar in progress and nothing else. BM_DrawWorkBars gives bar i the progress i / kBars, so with 200 bars the values run from 0 to 199/200 = 0.995 and never reach 1. BM_DrawLabelledBar makes a single bar at 0.4. Neither one ever hands the drawing code a full bar.

That matters because a full bar is drawn differently. The class's own description says the right cap becomes the full picture only at exactly 1, and that the fill is drawn as its whole columns plus one more column at the fractional alpha. For a fill 100 pixels wide, progress 0.995 gives 99.5, which is 99 whole columns and one at alpha 0.5. Progress 1 gives 100 whole columns and a remainder of 0, so no soft end shows. The cost per bar may therefore differ from what the present figures say.

The label has a second state as well. With WaitForKey set, a full bar shows "any key" in place of "loading", at an alpha that follows BlinkTime. The start screen probably sits in this state for as long as the player takes to press a key, so it is worth timing. The labelled benchmark sets ShowLabel and Glow but not WaitForKey, and at 0.4 the flag would have no effect on the text anyway.

I want two new benchmarks beside the existing ones: BM_DrawFullWorkBars and BM_DrawWaitingBar. Turning BM_DrawWorkBars into a benchmark with a progress argument would be shorter, but Google Benchmark appends the argument to the reported name, and that would break comparison with figures saved under the present name. Raising its last bar to 1 would be worse, because it would alter what the existing number measures while only one bar in 200 was full. Separate benchmarks leave the old workloads alone.

The new benchmarks need the same grids and positions as the old ones, so I move the setup into BarScene. MakeWorkBars builds the 200 bars with the same x, y and progress expressions that BM_DrawWorkBars uses now, and MakeLabelledBar places one bar at (362, 675) with ShowLabel 1 and Glow 1 at whatever progress the benchmark asks for. Passing 0.4 reproduces the current labelled bar exactly. Both return a vector, because that is what Draw takes.

For the full work bars I call SetProgress(1.0f) on each bar after MakeWorkBars has built them. I prefer that to a boolean parameter, since a bare true at the call would not say what it means. It happens before the timed loop, so it adds nothing to the measurement. The layout then matches BM_DrawWorkBars bar for bar, and the difference between the two figures comes from the progress alone.

The prompt has to pulse, so BlinkTime must change between draws. Calling Update with a frame's time would be the natural way, but it would mix the control's update work into a drawing benchmark, and I would first have to check what else it does without a screen. BlinkTime is a public member that grows by 6 per second, so I set it directly, in steps of 6/60 = 0.1 for a 60 Hz frame. That costs an assignment and a remainder per iteration, which should be negligible next to laying out a label.

Letting BlinkTime grow without limit would be a mistake. A long run can reach millions of iterations, and a float in the millions can no longer absorb an increment of 0.1, so the pulse would freeze. I count frames modulo 63 instead. The values run from 0 to 6.2, and the next step, 6.3, is close enough to a full turn of about 6.283 that restarting at 0 leaves only a tiny jump. At 60 frames a second that is 1.05 seconds, which agrees with the documented pulse length.

To check the range, I put a few frames through the documented formula, 0.6 + 0.4 (sin(BlinkTime) + 1) / 2. Frame 0 has BlinkTime 0 and alpha 0.8. Frame 16 has BlinkTime 1.6 and an alpha of almost 1. Frame 47 has BlinkTime 4.7 and an alpha of almost 0.6. The loop therefore visits the whole range of the pulse, while today BlinkTime is never set by the labelled benchmark at all.

The opening comment lists the benchmarks, so it needs entries for the two new ones. Its closing remark that items per second count bars still has to hold, so the full work bars report iterations times kBars and the waiting bar reports one item per iteration. There are no assertions to add in a benchmark, but a short run should list all four names, with none of them skipped when the recording device starts. A later test of the class itself could pin the alpha at BlinkTime 0 and the right cap at progress 1.

@@ -6,6 +6,10 @@
 //   column.
 // - BM_DrawLabelledBar: the start screen's bar with its "loading" label, which is looked up and
 //   laid out anew at every draw.
+// - BM_DrawFullWorkBars: the 200 bars of BM_DrawWorkBars, every one finished: both caps full, the
+//   fill whole and no soft end column to see.
+// - BM_DrawWaitingBar: the start screen's bar once it is full, with its "any key" label pulsing
+//   from draw to draw.
 // Items per second count bars.
 
 #include <benchmark/benchmark.h>
@@ -82,6 +86,22 @@
     bar->SetProgress(progress);
     return bar;
   }
+  // The bars of a busy level, in rows of eight, each at its own progress below 1.
+  std::vector<Handle<Game::ProgressBar>> MakeWorkBars() const {
+    std::vector<Handle<Game::ProgressBar>> bars;
+    for (int i = 0; i < kBars; ++i) {
+      bars.push_back(MakeBar(static_cast<float>(i % 8 * 120), static_cast<float>(i / 8 * 30),
+                             static_cast<float>(i) / kBars));
+    }
+    return bars;
+  }
+  // The start screen's bar alone, its label glowed in.
+  std::vector<Handle<Game::ProgressBar>> MakeLabelledBar(float progress) const {
+    Handle<Game::ProgressBar> bar = MakeBar(362.0f, 675.0f, progress);
+    bar->ShowLabel = 1;
+    bar->Glow = 1.0f;
+    return {bar};
+  }
   // One frame stays open while a benchmark draws: what is measured is the bars' own work and the
   // batcher's, not the device's frame.
   void BeginFrame() { game_.Batcher().BeginFrame(); }
@@ -104,11 +124,7 @@
     state.SkipWithError("no device");
     return;
   }
-  std::vector<Handle<Game::ProgressBar>> bars;
-  for (int i = 0; i < kBars; ++i) {
-    bars.push_back(scene.MakeBar(static_cast<float>(i % 8 * 120), static_cast<float>(i / 8 * 30),
-                                 static_cast<float>(i) / kBars));
-  }
+  const std::vector<Handle<Game::ProgressBar>> bars = scene.MakeWorkBars();
   scene.BeginFrame();
   for (auto _ : state) scene.Draw(bars);
   scene.EndFrame();
@@ -122,9 +138,7 @@
     state.SkipWithError("no device");
     return;
   }
-  const std::vector<Handle<Game::ProgressBar>> bars = {scene.MakeBar(362.0f, 675.0f, 0.4f)};
-  bars[0]->ShowLabel = 1;
-  bars[0]->Glow = 1.0f;
+  const std::vector<Handle<Game::ProgressBar>> bars = scene.MakeLabelledBar(0.4f);
   scene.BeginFrame();
   for (auto _ : state) scene.Draw(bars);
   scene.EndFrame();
@@ -132,6 +146,45 @@
 }
 BENCHMARK(BM_DrawLabelledBar)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawFullWorkBars(benchmark::State& state) {
+  BarScene scene;
+  if (!scene.Ok()) {
+    state.SkipWithError("no device");
+    return;
+  }
+  const std::vector<Handle<Game::ProgressBar>> bars = scene.MakeWorkBars();
+  for (const Handle<Game::ProgressBar>& bar : bars) bar->SetProgress(1.0f);
+  scene.BeginFrame();
+  for (auto _ : state) scene.Draw(bars);
+  scene.EndFrame();
+  state.SetItemsProcessed(state.iterations() * kBars);
+}
+BENCHMARK(BM_DrawFullWorkBars)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawWaitingBar(benchmark::State& state) {
+  // BlinkTime grows 6 per second, here at 60 frames a second; it starts again after one pulse, so
+  // that it stays small however long the run is.
+  constexpr float kBlinkStep = 6.0f / 60.0f;
+  constexpr int kPulseFrames = 63;
+  BarScene scene;
+  if (!scene.Ok()) {
+    state.SkipWithError("no device");
+    return;
+  }
+  const std::vector<Handle<Game::ProgressBar>> bars = scene.MakeLabelledBar(1.0f);
+  bars[0]->WaitForKey = 1;
+  int frame = 0;
+  scene.BeginFrame();
+  for (auto _ : state) {
+    bars[0]->BlinkTime = kBlinkStep * static_cast<float>(frame);
+    frame = (frame + 1) % kPulseFrames;
+    scene.Draw(bars);
+  }
+  scene.EndFrame();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DrawWaitingBar)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench_main::Run(argc, argv); }
